When the token request fails at the transport level, serverError passes on the network library's own text. A user whose request stalls is told that an operation was canceled, although they canceled nothing, and a refused login reads like a protocol detail. serverError should carry a translatable sentence that says what happened in these cases: the service took too long, it could not be reached, the proxy stood in the way, or the login or password was refused. Other transport failures should keep their present text, and the log should keep the technical text for every transport failure.

On a transport failure, handleReply logs reply->errorString() and then emits serverError with the same string. One text therefore serves two readers. The log wants the technical wording, while whoever receives the signal probably shows it to a user, who needs to know whether to wait, check the connection or retype a password. Qt's strings are written for the first reader.

The stalled request is the worst case. The sender aborts a request that moves no data for its transfer timeout, 30 seconds by default, and such a request ends with OperationCanceledError. Qt's text for that code is "Operation canceled", which suggests that the user did something. With the new lines the same reply yields "The account service took too long to answer. Try again later.", while the log line still says "Operation canceled".

I can read OperationCanceledError as a timeout only if no other abort reaches the handler. The manager's own abort is in the destructor, and there the disconnect comes before the abort, so finished never reaches handleReply from that path. That order now also protects the meaning of the message, so I state it in the destructor's comment. If somebody later adds a cancel action that leaves the handler connected, this mapping has to be revisited. TimeoutError, the code for a connection that times out, means the same to a user and shares the sentence.

The other groups follow from what a user can do. HostNotFoundError, ConnectionRefusedError and TemporaryNetworkFailureError all point to the connection. The five proxy codes point to the proxy settings, and it would be wrong to send those users to check their internet connection. AuthenticationRequiredError is what Qt reports for HTTP 401, and for a login request that means the login or password was not accepted. Today a 401 produces Qt's remark about the host requiring authentication, or something close to it; afterwards it produces "The account service did not accept the login or password."

I keep the list short on purpose. A 400 could also mean bad credentials on some services, but it could just as well mean a malformed request, and nothing here tells me which one this service intends. Guessing would blame the user's password for a program fault. A 500 reply, a failed TLS handshake and any other code therefore fall to the default branch and emit reply.errorString(), exactly as they do now. I also considered reading an explanation out of the error body, but that would rest on a reply format that I would have to invent.

The choice is a function of the reply alone, so it fits as a free function in the unnamed namespace, next to isPrintableAscii, and needs no declaration elsewhere. The strings go through AuthManager::tr, which is public and static, so they share the class's translation context. Putting the switch straight into handleReply would also work, but it would bury the short error path under a long list of codes. The translation catalogues will still need the four new sentences; until they have them, users of other languages see the English text.

For callers, the signal keeps its signature, is still emitted once per failed request, and still comes after the pending state has been cleared. Only its argument differs, and only for the listed codes. A receiver that compares the text with a Qt string would notice, which is unlikely but worth a quick check of the connected slots.

A test should pin down the mapping with a local server. A 401 reply should give the sentence about the login or password, and a closed port should give the one about the internet connection. A server that accepts the request and never answers, combined with a short transfer timeout, should give the one about taking too long. A 500 reply should still give a text that none of the four sentences matches. It is also worth destroying a manager with a request pending and checking that serverError stays silent.

@@ -3,7 +3,8 @@
  * and keeps the token from the JSON reply in the settings. requestToken allows one request at a
  * time and tracks its reply in a guarded pointer; handleReply clears that state first, then
  * storeToken checks the body before anything is written. Transport and content failures are logged
- * and reported through serverError.
+ * and reported through serverError; the log keeps Qt's text for a transport failure, while
+ * serverError carries a plainer sentence where failureText has one.
  */
 #include "sync/AuthManager.h"
 
@@ -34,6 +35,35 @@
     return true;
 }
 
+// The text that serverError carries for a failed request. Failures the user can do something
+// about get a sentence of their own; every other one keeps Qt's text.
+QString failureText(const QNetworkReply& reply)
+{
+    switch (reply.error()) {
+    // The sender aborts a request that moves no data for too long, and Qt reports that as a
+    // canceled operation; nothing else cancels a reply that is still being handled.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return AuthManager::tr("The account service took too long to answer. Try again later.");
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return AuthManager::tr("The account service could not be reached. Check the internet connection.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return AuthManager::tr(
+            "The account service could not be reached through the proxy server. Check the proxy settings.");
+    // HTTP status 401.
+    case QNetworkReply::AuthenticationRequiredError:
+        return AuthManager::tr("The account service did not accept the login or password.");
+    default:
+        return reply.errorString();
+    }
+}
+
 } // namespace
 
 struct AuthManager::Private
@@ -62,7 +92,8 @@
 
 AuthManager::~AuthManager()
 {
-    // A pending reply would otherwise never be disposed of.
+    // A pending reply would otherwise never be disposed of. The disconnect comes first: an abort
+    // that reached handleReply would be reported as a service that took too long.
     if (d->reply) {
         d->reply->disconnect(this);
         d->reply->abort();
@@ -138,7 +169,8 @@
     reply->deleteLater();
     if (reply->error() != QNetworkReply::NoError) {
         QLOG_WARN() << "The auth token request failed: " << reply->errorString();
-        emit serverError(reply->errorString());
+        // The user gets the plainer sentence; Qt's text stays in the log line above.
+        emit serverError(failureText(*reply));
         return;
     }
     if (storeToken(reply->readAll()))
